Reading a session's env file back is needlessly expensive. `libinfoSessionReadEnv` fetches length digits and separators one byte at a time through the library file handle, and it asks for the position and the file status before every name and value. Tools read this file per unit, so the cost grows with both variables and units. Reading should need only a few handle operations for a typical env file. The callbacks, their order, the returned count and the treatment of truncated or damaged files must stay as they are, and `libinfoReadHex` must keep behaving the same for its direct users.

The expensive part of `libinfoSessionReadEnv` is how it gets its bytes, not what it does with them. Each digit of a length comes from `libinfoReadHex`, which calls `qztlibFGetc` once per character and gives the terminating character back with `qztlibFUngetc`. The separator is then fetched again by another `qztlibFGetc`. Every one of these calls goes through the handle's operation table, and the wrappers clear errno first.

The texts are read in larger pieces, but `readCounted` opens with `qztlibFTell` and `qztlibFStat` before it reads anything. That happens once per name and once per non-empty value. For an ordinary file a status request is normally a system call, so a recorded environment of a hundred variables costs about two hundred of them just to compare a length with the bytes that remain. The loop also asks `qztlibFEof` before every variable.

The count matters because the function is called with a unit, and the tolland tool calls it that way to collect the environment a unit was compiled with. Many units probably share one session, so the same small file may well be read repeatedly. I do not want to keep its contents between calls, because that raises the question of when a kept copy goes stale. Making a single read cheap is safer and helps each caller.

A small file with one variable shows the cost. Take the 18 bytes `0\n0\n4 PATH\n4 /bin\n`. The two header lines take six `qztlibFGetc` and two `qztlibFUngetc` calls. The name line takes four and one, and so does the value line. Each of the two texts then adds an `qztlibFTell`, a `qztlibFStat` and a `qztlibRead`. That makes well over twenty handle operations, and the callback gets `PATH` with `/bin` once.

With the new lines the same file takes two handle operations during parsing. The first `qztlibRead` asks for 4096 bytes and gets 18, and everything up to the last line feed is served from memory. When the loop looks for the next length, the second `qztlibRead` finds nothing left, `envReadHex` sees no digit and the loop ends. The callback still gets `PATH` with `/bin` once.

I put the buffering into a local `EnvReader`, which holds the handle, a chunk of `kEnvChunk` bytes and the two offsets of the unread part. Loading the whole file into one string would also work. However, it would keep a second full copy of all texts in memory, and it would read a large damaged file to its end even when the first record is already wrong. A fixed chunk keeps the extra memory constant and lets parsing stop close to the bad record.

Buffering inside the file-access layer would reach further than this need, because handles are shared by readers, writers and seekers with different expectations. Here the handle is opened for this one pass and nothing else reads from it, so reading ahead is harmless. `libinfoReadHex` is different: it is declared for other callers, and they may rely on the handle standing right after the number. It therefore must not read ahead and stays unbuffered.

That leaves two number readers, one on a handle and one on the chunk. The part that could drift apart is the digit conversion, so I move it into `hexDigit`, which returns -1 for a character that is no digit, and both readers use it. The loops stay separate because their ways of not consuming a character differ: one has to push it back, while the other simply does not advance `at`.

The treatment of the terminating character has to carry over exactly. In the handle version the end of the file or a zero byte ends the number without a push-back, so a zero byte is consumed, and any other non-digit is returned. `envReadHex` peeks first: it advances past digits, advances past a zero byte and leaves other characters in place. It also stops after eight digits, which is the documented limit of `libinfoReadHex`.

The position and status check in `readCounted` exists so that a wild length in the file does not make the code reserve memory. I can drop it without losing that property, because the text still grows only by bytes that really arrived. The function keeps appending what the chunk holds, refills, and returns false when a refill brings nothing. A text longer than the chunk, or one that straddles two chunks, is handled by the same loop.

A damaged file shows the one difference in the way there. In `0\n0\n4 PATH\nff /bin\n` the value claims 255 bytes. At present the position is 14 and the size 19, so `readCounted` refuses at once because only 5 bytes remain. With the new lines it appends those 5 bytes, fails to refill and returns false. In both cases the loop breaks before the callback, so `PATH` is not reported and the count stays 0. The price is that the rest of a damaged file may be read before it is rejected, and the temporary text can never exceed that rest.

The explicit `qztlibFEof` test can go as well. At the end of the data `envPeek` returns -1, `envReadHex` reports that no digit was read, and the loop condition is false for that reason alone. A last value without its line feed is still delivered: the counted read succeeds, `envNext` finds nothing to skip, and the next round ends the loop. A read failure in the middle is treated like the end of the file, so variables that were complete before it are still reported.

A variable without a value needs no special care. For the line `0\n` the length is 0 and `next` is the line feed, so `value` is cleared as before. `next` has to keep returning a negative number at the end of the file, because the other branch tests for it. `envPeek` converts through `unsigned char`, so a byte of 0x80 or above cannot be mistaken for that end.

Tests should pin down what the chunk could break. A value of 5000 bytes followed by a short variable covers a text longer than 4096 bytes and the position after it. Names sized so that a length or a separator falls on the boundary between two chunks cover the refill inside a number. A file cut inside a value and one with an oversized length should yield exactly the variables that precede the damage. The direct checks of `libinfoReadHex` should pass unchanged, since only its digit conversion moves.

@@ -25,8 +25,23 @@
 constexpr int kReadQuiet = QZTLIB_READ | QZTLIB_QUIET;    // 0x101
 constexpr int kWriteQuiet = QZTLIB_WRITE | QZTLIB_QUIET;  // 0x102
 
+// Bytes asked for per read of an env file.
+constexpr size_t kEnvChunk = 4096;
+
 void* treeAlloc(size_t size) { return common_malloc(size); }
 void treeFree(void* block) { common_free(block); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 RBtree*& envTree()
 {
@@ -110,24 +125,77 @@
     dstrFree(&path);
 }
 
+// An env file read chunk by chunk. It reads ahead, so the handle's own position means
+// nothing while one is in use.
+struct EnvReader {
+    explicit EnvReader(LibFileHandle* h) : handle(h) {}
+
+    LibFileHandle* handle;
+    size_t at = 0;   // the next unread byte of chunk
+    size_t end = 0;  // bytes held in chunk
+    char chunk[kEnvChunk];
+};
+
+// Replaces the used-up chunk by the next one; false at the end of the file or on failure.
+bool envRefill(EnvReader& in)
+{
+    const int64_t got = qztlibRead(in.handle, in.chunk, 1, sizeof in.chunk);
+    in.at = 0;
+    in.end = got > 0 ? static_cast<size_t>(got) : 0;
+    return in.end > 0;
+}
+
+// The next byte without consuming it, -1 at the end of the file.
+int envPeek(EnvReader& in)
+{
+    if (in.at == in.end && !envRefill(in))
+        return -1;
+    return static_cast<unsigned char>(in.chunk[in.at]);
+}
+
+// The next byte, consumed; -1 at the end of the file.
+int envNext(EnvReader& in)
+{
+    const int c = envPeek(in);
+    if (c >= 0)
+        ++in.at;
+    return c;
+}
+
+// libinfoReadHex on the chunk: the same digits, limit and end of the number.
+bool envReadHex(EnvReader& in, unsigned* out)
+{
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < 8) {
+        const int c = envPeek(in);
+        const int d = hexDigit(c);
+        if (d < 0) {
+            if (c == 0)
+                ++in.at;  // a zero byte belongs to the number
+            break;
+        }
+        ++in.at;
+        value = value * 16 + static_cast<unsigned>(d);
+        ++digits;
+    }
+    *out = value;
+    return digits > 0;
+}
+
 // Reads exactly length bytes into text; false on a short file. The length comes from the
-// file, so nothing is reserved beyond the bytes the file still holds.
-bool readCounted(LibFileHandle* h, uint32_t length, std::string& text)
+// file, so text grows only by bytes that were really read.
+bool readCounted(EnvReader& in, uint32_t length, std::string& text)
 {
     text.clear();
-    QztlibStat st{};
-    const int64_t at = qztlibFTell(h);
-    if (at >= 0 && qztlibFStat(h, &st) == 0 && !st.isDirectory && static_cast<int64_t>(length) > st.size - at)
-        return false;
-    char chunk[4096];
-    uint32_t left = length;
-    while (left > 0) {
-        const size_t want = left < sizeof chunk ? left : sizeof chunk;
-        const int64_t got = qztlibRead(h, chunk, 1, want);
-        if (got <= 0)
+    while (length > 0) {
+        if (in.at == in.end && !envRefill(in))
             return false;
-        text.append(chunk, static_cast<size_t>(got));
-        left -= static_cast<uint32_t>(got);
+        const size_t held = in.end - in.at;
+        const size_t take = length < held ? length : held;
+        text.append(in.chunk + in.at, take);
+        in.at += take;
+        length -= static_cast<uint32_t>(take);
     }
     return true;
 }
@@ -292,13 +360,7 @@
         const int c = qztlibFGetc(handle);
         if (c < 0 || c == 0)
             break;
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+        const int d = hexDigit(c);
         if (d < 0) {
             qztlibFUngetc(c, handle);
             break;
@@ -325,29 +387,30 @@
     if (!h)
         return 0;
     int calls = 0;
+    EnvReader in(h);
     unsigned header = 0;
     for (int i = 0; i < 2; ++i) {
-        libinfoReadHex(h, &header);
-        qztlibFGetc(h);
+        envReadHex(in, &header);
+        envNext(in);
     }
     std::string name;
     std::string value;
     unsigned length = 0;
-    while (!qztlibFEof(h) && libinfoReadHex(h, &length)) {
-        qztlibFGetc(h);  // the blank
-        if (!readCounted(h, length, name))
+    while (envReadHex(in, &length)) {
+        envNext(in);  // the blank
+        if (!readCounted(in, length, name))
             break;
-        qztlibFGetc(h);  // the line feed
-        if (!libinfoReadHex(h, &length))
+        envNext(in);  // the line feed
+        if (!envReadHex(in, &length))
             break;
-        const int next = qztlibFGetc(h);
+        const int next = envNext(in);
         if (length == 0 && next == '\n') {
             value.clear();
         } else {
             // next was the blank before the value
-            if (next < 0 || !readCounted(h, length, value))
+            if (next < 0 || !readCounted(in, length, value))
                 break;
-            qztlibFGetc(h);  // the line feed
+            envNext(in);  // the line feed
         }
         if (!name.empty()) {
             if (fn)
